The usage formatting code is harder to follow than its job requires. The day format is spelled out twice in `dayLabel`. `formattedTime` mixes the conversion from double to `qint64` with display, through a variable assigned in four branches. `textLocale` packs its choice into a condition that mixes `||` with `?:`, and `formatMinutes` converts the remaining minutes to text in two places. Please simplify these functions so that each rule is stated once and reads directly. Every label, duration and locale must stay exactly as it is today, including translated texts and extreme or not-a-number values.

None of these functions gives a wrong result, so this is purely about how the rules are written down. `dayLabel` parses `date` with the literal `u"yyyy-MM-dd"` and then formats the parsed day with a second copy of the literal to check the round trip. That check only makes sense if both calls use the same format. If someone changed one copy and forgot the other, valid dates would fail the comparison and come back as raw text. A single named constant makes that dependency explicit.

`formattedTime` has the most noise. It truncates `totalMinutes` into `whole`, starts `minutes` at 0, assigns 0 again for NaN, and then goes through three more branches before it calls `formatMinutes`. The real rule is a conversion: NaN becomes 0, values outside `qint64` are held at its bounds, and everything else is cut toward zero. I want that rule in a small file-local function with early returns, so that `formattedTime` is a single call. Early returns inside `formattedTime` itself would repeat the `formatMinutes` call four times, which swaps one kind of repetition for another.

The `std::trunc` call can go as well, because converting a double to an integer in C++ already discards the fraction. The range checks do not depend on it either. A double at or above 2^63 in magnitude has no fractional part, so comparing `totalMinutes` directly with `0x1p63` and `-0x1p63` selects the same branch as comparing the truncated value. Exactly -2^63 is not below the lower limit, so it takes the plain conversion, which is defined because that value is the minimum of `qint64`. `<cmath>` is still needed for `std::isnan`.

Some values confirm this. For 90.7, the present code truncates to 90 and shows "1h 30m" in English, and converting 90.7 directly also gives 90. For -75.9 both ways give -75, shown as "-1h 15m". For -0.5 both give 0 and therefore "0m" without a sign. For 1e19, which is above 2^63, both give 9223372036854775807, shown as "153722867280912930h 7m".

In `textLocale`, the final return relies on `||` binding tighter than `?:`, and the flag `english` is true only when the catalogue is English and the desktop uses the C locale, which its name does not say. I give the two languages names and put the whole condition in one `if` that returns `desktop`, with `language` as the fallback. A tempting shortcut is to treat a C desktop as English and compare once. However, when both languages are C, that version would return `language` where the present code returns `desktop`. The two objects are probably interchangeable, but a cleanup should not depend on that, so I keep both halves of the condition.

`formatMinutes` repeats `QString::number(qAbs(rest))` in both return statements. I can take the magnitude of the quotient and remainder where they are computed and keep the remaining minutes as text, so each return only inserts its arguments. The test on `hours` stays correct, since a magnitude is nonzero exactly when the quotient is.

The order of operations matters there. Writing `qAbs(minutes)` once and then dividing looks even shorter, but it overflows for the lowest `qint64`, and `formattedTime` can pass exactly that value for a very negative total. Dividing first keeps both operands small enough for `qAbs`. Since this is an easy mistake for a later cleanup to make, I record the reason in a comment beside the division.

I leave the `QCoreApplication::translate` calls with their literal context and source text, and keep the `//:` notes directly above them. A wrapper that hides the repeated "UsageEntry" context would look tidy, but the translation extraction tool reads those calls from the source and could miss strings passed through a helper. The tray icon, the activity list and the usage chart, among others, use these functions, so signatures and texts have to stay as they are.

Existing tests already cover a translated day label and the duration for 65 minutes. Worth pinning in addition are totals of 90.7, -75.9, NaN, 1e19 and -1e19, since they reach every branch of the conversion and the lowest value in `formatMinutes`. For the locale, the cases that matter are an English catalogue on a C desktop, which keeps the desktop locale, and a German catalogue on a C desktop, which uses German.

@@ -7,6 +7,26 @@
 #include <QLocale>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The one form of a day that dayLabel reads.
+constexpr QStringView dayFormat = u"yyyy-MM-dd";
+
+// Cut toward zero and held at the bounds of qint64; not-a-number gives 0.
+// Converting a double outside qint64 (or NaN) to an integer is undefined.
+qint64 wholeMinutes(double minutes)
+{
+    if (std::isnan(minutes))
+        return 0;
+    if (minutes >= 0x1p63)
+        return std::numeric_limits<qint64>::max();
+    if (minutes < -0x1p63)
+        return std::numeric_limits<qint64>::min();
+    return qint64(minutes);
+}
+
+} // namespace
 
 UsageEntry UsageEntry::fromJson(const nlohmann::json& json)
 {
@@ -19,9 +39,9 @@
 
 QString UsageEntry::dayLabel() const
 {
-    const QDate day = QDate::fromString(date, u"yyyy-MM-dd");
+    const QDate day = QDate::fromString(date, dayFormat);
     // The round trip refuses anything the parser might let through beyond the exact form.
-    if (!day.isValid() || day.toString(u"yyyy-MM-dd") != date)
+    if (!day.isValid() || day.toString(dayFormat) != date)
         return date;
     //: A usage chart day's label as a QDate format: short weekday and day of the month ("Mon, 3").
     return textLocale().toString(day, QCoreApplication::translate("UsageEntry", "ddd, d"));
@@ -29,18 +49,7 @@
 
 QString UsageEntry::formattedTime() const
 {
-    // Converting a double outside qint64 (or NaN) to an integer is undefined.
-    const double whole = std::trunc(totalMinutes);
-    qint64 minutes = 0;
-    if (std::isnan(whole))
-        minutes = 0;
-    else if (whole >= 0x1p63)
-        minutes = std::numeric_limits<qint64>::max();
-    else if (whole < -0x1p63)
-        minutes = std::numeric_limits<qint64>::min();
-    else
-        minutes = qint64(whole);
-    return formatMinutes(minutes);
+    return formatMinutes(wholeMinutes(totalMinutes));
 }
 
 QLocale textLocale()
@@ -48,24 +57,28 @@
     //: The locale this catalogue is written for, as a code: "de", "fr", "es".
     const QLocale language(QCoreApplication::translate("Locale", "en"));
     const QLocale desktop;
+    const QLocale::Language spoken = desktop.language();
+    const QLocale::Language written = language.language();
     // The C locale writes English names, so an English text keeps it.
-    const bool english = language.language() == QLocale::English && desktop.language() == QLocale::C;
-    return desktop.language() == language.language() || english ? desktop : language;
+    if (spoken == written || (spoken == QLocale::C && written == QLocale::English))
+        return desktop;
+    return language;
 }
 
 QString formatMinutes(qint64 minutes)
 {
     // Quotient and remainder share the sign of `minutes`; showing their
     // magnitudes after one sign keeps -75 from reading as "-15m".
-    const qint64 hours = minutes / 60;
-    const qint64 rest = minutes % 60;
+    // The division comes first: qAbs of the lowest qint64 would overflow.
+    const qint64 hours = qAbs(minutes / 60);
+    const QString rest = QString::number(qAbs(minutes % 60));
     const QString sign = minutes < 0 ? QStringLiteral("-") : QString();
     if (hours != 0)
         //: A duration: sign (or nothing), hours, minutes ("1h 30m").
         return QCoreApplication::translate("UsageEntry", "%1%2h %3m")
-            .arg(sign, QString::number(qAbs(hours)), QString::number(qAbs(rest)));
+            .arg(sign, QString::number(hours), rest);
     //: A duration under an hour: sign (or nothing), minutes ("45m").
-    return QCoreApplication::translate("UsageEntry", "%1%2m").arg(sign, QString::number(qAbs(rest)));
+    return QCoreApplication::translate("UsageEntry", "%1%2m").arg(sign, rest);
 }
 
 QDebug operator<<(QDebug dbg, const UsageEntry& entry)
